The code that builds the tables of the channel lists, puts them on their stacks and counts their channels for the button tool tips names the air, cable, satellite and Astra HD+ lists by hand, or assumes that their ids run without a gap. A change to the set of lists has to be repeated in each of these spots, and a missed one goes unnoticed by the compiler. Describe the lists once and let this code follow that description. Table order, stack pages and tool tip texts must stay exactly as they are.

The knowledge of which channel lists exist is spread over five functions here. createMainGrids and createFavGrids each write out four pairs of statements, one pair per list. addGridsToStacks runs three loops from Grid::AIR_LIST to Grid::ASTRA_HD_LIST. statisticsOfList is a switch with one case per list, and refreshAfterEdit has both a range test and another loop over the same bounds. All five encode the same fact in three different forms: copied statements, switch cases and numeric bounds.

The copied statements are the most fragile form. In createFavGrids, each list id stands three times within its pair: as the key of the assignment, as the first member of the appended pair and as the key that reads the table back. If one of those ids is wrong after a copy and paste, the code still compiles. map[...] on a QMap also inserts a null entry for a missing key, so such a slip would put a null table into the load list instead of failing where the mistake is.

The numeric bounds fail in a different way. A loop that ends at Grid::ASTRA_HD_LIST silently leaves out a list whose id comes after it. The default case of statisticsOfList likewise returns an empty ListStatistics, so a forgotten case would show up as zero counts in a tool tip. The compiler reports neither mistake, because the switch is over a plain int and has a default.

I therefore want one table, CHANNEL_LISTS, with one entry per list. Each entry holds everything that differs between the lists in these functions: the id, the function that makes the main table, the function that makes a favourites table, and a function that counts the channels. The functions then become loops over the table. A new list would need one new entry here, and the aggregate puts its id right beside the functions that belong to it.

The two table makers fit plain function pointers. The four static functions of MainGrid all take one bool and return MainGrid *, and the four of FavGrid all take two bools and return FavGrid *. Counting does not fit as directly, because airList(), cableList(), satelliteList() and astraHDList() return pointers to different ChannelList instantiations. A small captureless lambda per entry hides that difference and converts to a pointer of type ListStatistics (*)(const ChannelListProvider *).

I considered keeping the switch and adding two more switches for the makers. That would remove the repeated map and append statements, but it would leave three places to extend, each with a default that hides an omission. Looping over the id range inside the create functions has the same drawback, since it still needs a function that turns an id into a maker. The table avoids both, and it also makes the assumption of consecutive ids unnecessary.

All of this has to stay inside this source file. The signatures of createMainGrids, createFavGrids, addGridsToStacks and refreshAfterEdit are declared in the window's header and are called from the load flows, so they do not change. The entry type, the table and two helpers go into an unnamed namespace after the includes. There they can use Grid, MainGrid, FavGrid and ChannelListProvider, and they add no names that other files could collide with.

The order of the entries matters. A load calls createMainGrids once and createFavGrids twice with the same load list, and that list drives the row upload. Today the main tables are appended with ids 0, 1, 2 and 3, followed by 0 to 3 for the left favourites tables and 0 to 3 for the right ones. With the entries in id order, the load list still has the same twelve pairs in the same sequence. I state this order in the comment on the table, because a reader might otherwise sort the entries differently.

The same order keeps the stack pages right. addGridsToStacks carries the comment that the page index of every stack is the list id, and that holds when all four tables exist and are added in ascending id order. The three loops differ only in the stack, the map and the table type, so a function template addToStack can replace them. It keeps the null check: a map that holds no table for an id contributes no page, as now.

In refreshAfterEdit, I replace the known flag with a pointer to the entry of the shown list. entryOfList returns null for an id that names no list, and the pointer is also null when there is no provider. That one pointer then answers both questions the function has: whether anything can be counted, and how to count it. statisticsOfList has no purpose left after that, so it goes, and its default case goes with it.

Take currentListId() returning 2 with allLists true and a document open. Today known is true, the switch picks satelliteList(), the satellite button gets its tool tip, and the loop then updates the buttons 0, 1 and 3. With the table, entryOfList(2) finds the satellite entry, its count function reads the same satelliteList(), and the loop over CHANNEL_LISTS skips id 2 and updates 0, 1 and 3 in that order. The category tool tips and the statistics member receive the satellite counts in both versions.

Now take currentListId() returning -1, or no open document. Today known is false, s stays a default ListStatistics, the category tool tips are written from it, and no list button is touched even when allLists is true. With the table, shown is null and the same path follows: default counts for the category tool tips and the statistics member, and no list button updated. The only difference is that currentListId() is not called when there is no provider, and since it is a const query, this should have no effect.

Two language details need care. The accessors of ChannelListProvider have const and non-const overloads, and the lambdas take a const pointer, so they select the const ones just as statisticsOfList does. I also spell out ListStatistics as the return type of each lambda. Conversion to the function pointer requires exactly that type, and writing it down means the conversion does not depend on what the compiler deduces from statistics().

Tests should pin down what must not move. After createMainGrids, the load list should hold the ids 0 to 3 in order, each paired with the table stored under that id in the map and with a matching listKind(). createFavGrids deserves the same check, plus isOrdered() and isMembershipOnly() with different values for the two flags, so that swapped arguments would be noticed. Further checks are that each stack's page index equals the list id, and that refreshAfterEdit(true) updates all four list buttons, whereas refreshAfterEdit(false) updates only the shown one.

@@ -15,6 +15,47 @@
 #include <QStackedWidget>
 #include <QStringList>
 
+namespace {
+
+// One entry per channel list: how its tables are made and how its channels are counted. The entries stand in
+// the order of the list ids, which the load order and the pages of the stacks follow.
+struct ChannelListEntry {
+    int id;
+    MainGrid *(*createMainGrid)(bool ordered);
+    FavGrid *(*createFavGrid)(bool ordered, bool membershipOnly);
+    ListStatistics (*count)(const ChannelListProvider *document);
+};
+
+const ChannelListEntry CHANNEL_LISTS[] = {
+    {Grid::AIR_LIST, &MainGrid::createAirGrid, &FavGrid::createAirGrid,
+     [](const ChannelListProvider *d) -> ListStatistics { return d->airList()->statistics(); }},
+    {Grid::CABLE_LIST, &MainGrid::createCableGrid, &FavGrid::createCableGrid,
+     [](const ChannelListProvider *d) -> ListStatistics { return d->cableList()->statistics(); }},
+    {Grid::SATELLITE_LIST, &MainGrid::createSatelliteGrid, &FavGrid::createSatelliteGrid,
+     [](const ChannelListProvider *d) -> ListStatistics { return d->satelliteList()->statistics(); }},
+    {Grid::ASTRA_HD_LIST, &MainGrid::createAstraHDGrid, &FavGrid::createAstraHDGrid,
+     [](const ChannelListProvider *d) -> ListStatistics { return d->astraHDList()->statistics(); }},
+};
+
+// The entry of a list id; null for an id that names no list.
+const ChannelListEntry *entryOfList(int listId) {
+    for (const ChannelListEntry &entry : CHANNEL_LISTS) {
+        if (entry.id == listId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Adds the tables of the map to the stack in the order of the list ids.
+template <typename T> void addToStack(QStackedWidget *stack, const QMap<int, T *> &grids) {
+    for (const ChannelListEntry &entry : CHANNEL_LISTS) {
+        if (T *grid = grids.value(entry.id, nullptr))
+            stack->addWidget(grid);
+    }
+}
+
+} // namespace
+
 MainGrid *MainWindow::currentMainGrid() {
     return mainGrids.value(currentListId(), nullptr);
 }
@@ -32,42 +73,27 @@
 }
 
 void MainWindow::createMainGrids(QMap<int, MainGrid *> &map, LoadList &list, bool ordered) {
-    map[Grid::AIR_LIST] = MainGrid::createAirGrid(ordered);
-    list.append({Grid::AIR_LIST, map[Grid::AIR_LIST]});
-    map[Grid::CABLE_LIST] = MainGrid::createCableGrid(ordered);
-    list.append({Grid::CABLE_LIST, map[Grid::CABLE_LIST]});
-    map[Grid::SATELLITE_LIST] = MainGrid::createSatelliteGrid(ordered);
-    list.append({Grid::SATELLITE_LIST, map[Grid::SATELLITE_LIST]});
-    map[Grid::ASTRA_HD_LIST] = MainGrid::createAstraHDGrid(ordered);
-    list.append({Grid::ASTRA_HD_LIST, map[Grid::ASTRA_HD_LIST]});
+    for (const ChannelListEntry &entry : CHANNEL_LISTS) {
+        MainGrid *grid = entry.createMainGrid(ordered);
+        map[entry.id] = grid;
+        list.append({entry.id, grid});
+    }
 }
 
 void MainWindow::createFavGrids(QMap<int, FavGrid *> &map, LoadList &list, bool ordered,
                                 bool membershipOnly) {
-    map[Grid::AIR_LIST] = FavGrid::createAirGrid(ordered, membershipOnly);
-    list.append({Grid::AIR_LIST, map[Grid::AIR_LIST]});
-    map[Grid::CABLE_LIST] = FavGrid::createCableGrid(ordered, membershipOnly);
-    list.append({Grid::CABLE_LIST, map[Grid::CABLE_LIST]});
-    map[Grid::SATELLITE_LIST] = FavGrid::createSatelliteGrid(ordered, membershipOnly);
-    list.append({Grid::SATELLITE_LIST, map[Grid::SATELLITE_LIST]});
-    map[Grid::ASTRA_HD_LIST] = FavGrid::createAstraHDGrid(ordered, membershipOnly);
-    list.append({Grid::ASTRA_HD_LIST, map[Grid::ASTRA_HD_LIST]});
+    for (const ChannelListEntry &entry : CHANNEL_LISTS) {
+        FavGrid *grid = entry.createFavGrid(ordered, membershipOnly);
+        map[entry.id] = grid;
+        list.append({entry.id, grid});
+    }
 }
 
 void MainWindow::addGridsToStacks() {
     // The page index of every stack is the list id.
-    for (int id = Grid::AIR_LIST; id <= Grid::ASTRA_HD_LIST; ++id) {
-        if (MainGrid *grid = mainGrids.value(id, nullptr))
-            mainStack->addWidget(grid);
-    }
-    for (int id = Grid::AIR_LIST; id <= Grid::ASTRA_HD_LIST; ++id) {
-        if (FavGrid *grid = leftFavGrids.value(id, nullptr))
-            leftFavStack->addWidget(grid);
-    }
-    for (int id = Grid::AIR_LIST; id <= Grid::ASTRA_HD_LIST; ++id) {
-        if (FavGrid *grid = rightFavGrids.value(id, nullptr))
-            rightFavStack->addWidget(grid);
-    }
+    addToStack(mainStack, mainGrids);
+    addToStack(leftFavStack, leftFavGrids);
+    addToStack(rightFavStack, rightFavGrids);
 }
 
 // ---- count texts
@@ -100,35 +126,20 @@
     myChannelsButton->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
-static ListStatistics statisticsOfList(const ChannelListProvider *document, int listId) {
-    switch (listId) {
-    case Grid::AIR_LIST:
-        return document->airList()->statistics();
-    case Grid::CABLE_LIST:
-        return document->cableList()->statistics();
-    case Grid::SATELLITE_LIST:
-        return document->satelliteList()->statistics();
-    case Grid::ASTRA_HD_LIST:
-        return document->astraHDList()->statistics();
-    default:
-        return ListStatistics();
-    }
-}
-
 void MainWindow::refreshAfterEdit(bool allLists) {
     ListStatistics s;
-    const int c = currentListId();
-    const bool known = provider && c >= Grid::AIR_LIST && c <= Grid::ASTRA_HD_LIST;
-    if (known) {
-        s = statisticsOfList(provider.get(), c);
-        updateListTooltips(listButton(c), s);
+    // Null without a document or a shown list: there is nothing to count then.
+    const ChannelListEntry *shown = provider ? entryOfList(currentListId()) : nullptr;
+    if (shown) {
+        s = shown->count(provider.get());
+        updateListTooltips(listButton(shown->id), s);
     }
     updateCategoryTooltips(s);
     statistics = s;
-    if (allLists && known) {
-        for (int id = Grid::AIR_LIST; id <= Grid::ASTRA_HD_LIST; ++id) {
-            if (id != c)
-                updateListTooltips(listButton(id), statisticsOfList(provider.get(), id));
+    if (allLists && shown) {
+        for (const ChannelListEntry &entry : CHANNEL_LISTS) {
+            if (entry.id != shown->id)
+                updateListTooltips(listButton(entry.id), entry.count(provider.get()));
         }
     }
 }
